The board upgrade test can pass although an upgrade damaged the flash. Of the bytes that must survive, it compares just the 64 KiB of calibration, and that comparison also passes if both reads come back empty. After a finished upgrade, everything below the firmware area must be unchanged too. After a refused one, the whole flash must be. A failure should name the changed offset.

The test takes one reference before the upgrade, 0x10000 bytes from `calibrationOffset`, and at the end compares it with a second read of the same range. `FlashHolds` shows that the image arrived at `firmwareOffset`, but it says nothing about the bytes below that offset. A sequence that writes the firmware correctly and also damages the boot loader therefore passes. The same final check serves a refused upgrade, where nothing at all should have been written, yet it still looks only at the calibration.

The comparison has a second weakness. `FlashBytes` returns a shorter string when the file ends early, and neither read is checked for its length. If the flash file held only 0x1000 bytes, both reads at 0x7f0000 would be empty and `EXPECT_EQ` would accept them as equal. I therefore take the reference over the whole flash and assert that it has `flashSize` bytes. The copy read at the end must have the same length, which also keeps the indexing in the comparison within both strings.

Comparing whole strings with `EXPECT_EQ` would be the shortest solution, but a failure would then try to print megabytes of random bytes. A small lambda instead returns the first changed offset in a range, or the end of the range when nothing changed. Passing that through `Hex32` makes a failure a comparison of two addresses. The reference still comes from the file after `StartRouter`, as today, and not from the bytes that the fixture generates. That way the check does not depend on whether the simulator touches the file while it starts.

Take a board with `flashSize` 0x800000, `firmwareOffset` 0x20000 and `calibrationOffset` 0x7f0000. If a finished upgrade also changes the byte at 0x100, the present check compares only the range from 0x7f0000 and passes. The new check expects 0x00020000, gets 0x00000100 and fails. If a refused upgrade changes a byte at 0x30000, the calibration comparison again passes, while the new check expects 0x00800000 and gets 0x00030000. With an undamaged flash both new results equal the end of their range.

After a finished upgrade I deliberately make no claim about the bytes between the end of the image and the calibration. A layout may erase the whole firmware area or only the image's length, so either content can be right there. Below the firmware area the expectation is firm, because the flash line erases and copies from the area's start, and layouts treat the environment as protected. It rests on the sessions not saving the monitor's environment, which is probably so but should be confirmed by running every board with both methods. The calibration check stays in force for both outcomes and now runs up to `flashSize`, which is the same 64 KiB because the calibration is the last block of each board.

@@ -91,8 +91,10 @@
     if (!run.serial)
         args.insert(args.end(), {"--tftp-host", "127.0.0.1", "--tftp-port", std::to_string(tftpPort)});
     StartRouter(args);
-    // Taken before the upgrade starts, as the reference for the last check.
-    const std::string calibration = FlashBytes(run.board.calibrationOffset, 0x10000);
+    // The whole flash before the upgrade starts, as the reference for the last checks. Its length
+    // is checked because two reads cut short would compare equal.
+    const std::string before = FlashBytes(0, run.board.flashSize);
+    ASSERT_EQ(run.board.flashSize, before.size());
     if (run.serial)
         session = std::make_unique<SerialUpgrade>(ui);
     else
@@ -114,8 +116,25 @@
         EXPECT_EQ("Download Success!", FirstLine(box)) << box << ui.Log().substr(ui.Log().size() > 3000 ? ui.Log().size() - 3000 : 0);
         EXPECT_TRUE(FlashHolds(image, run.board.firmwareOffset));
     }
+    const std::string after = FlashBytes(0, run.board.flashSize);
+    ASSERT_EQ(before.size(), after.size());
+    // The first offset in [from, to) whose byte changed, or to when none did. A failure then names
+    // one offset instead of printing megabytes of random bytes.
+    const auto firstChange = [&](std::uint32_t from, std::uint32_t to) {
+        while (from < to && before[from] == after[from])
+            ++from;
+        return Hex32(from);
+    };
     // Holds for both outcomes, the refused upgrade as well as the finished one.
-    EXPECT_EQ(calibration, FlashBytes(run.board.calibrationOffset, 0x10000));
+    EXPECT_EQ(Hex32(run.board.flashSize), firstChange(run.board.calibrationOffset, run.board.flashSize))
+        << "the calibration changed";
+    // A refused upgrade leaves the whole flash alone, a finished one everything below the firmware
+    // area, the boot loader included. What follows the image inside the area is not compared: the
+    // layout decides whether it is erased.
+    const bool refused = run.automatic && !run.board.hasMap;
+    const std::uint32_t untouchedEnd = refused ? run.board.flashSize : run.board.firmwareOffset;
+    EXPECT_EQ(Hex32(untouchedEnd), firstChange(0, untouchedEnd))
+        << (refused ? "a refused upgrade changed the flash" : "the flash below the firmware changed");
 }
 
 // Four boards, two methods and two layout sources make 16 runs.
